Tuning Setup has five keys of its own: three start motor tests and two E-stop the motors. The window does not name any of them when it sets them up, so a user has to know them beforehand. While the keys are registered, hovering over the window should list each registered key with what it does. After release, the list should be gone.

SetupHotKeys creates five HotKeyObj objects through the local make lambda. Shift+F1, Shift+F2 and Shift+F3 are the test keys, and Esc and F12 are the stop keys. Each call sets the stop flag, connects Hit to a handler and registers the key through RegFKey, but nothing there gives the user any text. That matters because one stray press can start a tune, and because someone who needs to stop the motors should be able to learn beforehand that Esc does it from this window.

I put the text in the window's tool tip and build it where the keys are made. The header already describes the keys in a comment, and a fixed string copied from there would work today. It would drift as soon as a key code or shift state changed in one of the make calls, though. HotKeyObj has KeyText() for readable key names, so the key half of each line can come from the object itself, and only the short description is passed in. A permanent label would need room in a window whose layout is sized around the panel, whereas a tool tip needs none. By default Qt shows tool tips only in the active window, which fits keys that are registered with this window as their owner.

Registration runs inside netlib::skipFailure, so a key can fail to register while the others go on. Listing that key would promise something that does not work. UpdateCaption already tests the result of skipFailure, so I use the same result here and add a line only when RegFKey finishes without an error. The text is set once after the five calls, in the order in which the keys are made. A child control with its own tool tip still shows that one, because Qt asks the parent only when the child has none.

UnregisterHotKeys has to clear the text, because it is where the five members go back to null. SetupHotKeys calls it first, so a repeated attach starts with an empty tip and then gets a fresh list. Clearing the text there also covers the release, since releasing the window unregisters its keys. The number of keys, their codes, shift states, stop flags and handlers all stay as they are, so callers that count the registered keys still find five.

Take the Kv tune call, with VK_F1 and ShiftKey. At present it registers the key and leaves no text; with the change it also adds "Shift+F1: start the motor's Kv tune", assuming KeyText() joins the names as its documented "Ctrl+Shift+P" example does. For VK_ESCAPE with shift state 0 the line becomes "Esc: E-stop all motors on all networks". A test should attach with a network, check that the tool tip has five lines and contains the KeyText() of every registered key, then release and expect an empty tool tip. A second attach without a release should still give five lines, not ten.

@@ -134,20 +134,28 @@
 void frmTuningSetup::SetupHotKeys() {
     // Fresh keys at every attach; keys of an attach without a release go first.
     UnregisterHotKeys();
+    // The window's tool tip names the keys that work in it; one that failed to register is left out.
+    QStringList hints;
     // While the window has the keyboard its Esc and F12 take the main window's place: stop keys as
     // those are, served before a test key that came with them, which the dispatcher drops.
-    const auto make = [this](QPointer<uitools::HotKeyObj>& member, void (frmTuningSetup::*hit)(), int key,
-                             int shift, bool stop) {
+    const auto make = [this, &hints](QPointer<uitools::HotKeyObj>& member, void (frmTuningSetup::*hit)(),
+                                     int key, int shift, bool stop, const QString& does) {
         member = new uitools::HotKeyObj(this);
         member->setStopKey(stop);
         connect(member.data(), &uitools::HotKeyObj::Hit, this, hit);
-        netlib::skipFailure([&] { RegFKey(member, key, shift, false, uitools::HotKeyObj::FireOnPress); });
+        if (netlib::skipFailure([&] { RegFKey(member, key, shift, false, uitools::HotKeyObj::FireOnPress); }))
+            hints << member->KeyText() + QStringLiteral(": ") + does;
     };
-    make(m_hkKvTune, &frmTuningSetup::m_hkKvTune_Hit, VK_F1, uitools::HotKeyObj::ShiftKey, false);
-    make(m_hkKpTune, &frmTuningSetup::m_hkKpTune_Hit, VK_F2, uitools::HotKeyObj::ShiftKey, false);
-    make(m_hkStepResp, &frmTuningSetup::m_hkStepResp_Hit, VK_F3, uitools::HotKeyObj::ShiftKey, false);
-    make(m_hkEstop, &frmTuningSetup::m_hkEstop_Hit, VK_ESCAPE, 0, true);
-    make(m_hkEstopAlt, &frmTuningSetup::m_hkEstopAlt_Hit, VK_F12, 0, true);
+    make(m_hkKvTune, &frmTuningSetup::m_hkKvTune_Hit, VK_F1, uitools::HotKeyObj::ShiftKey, false,
+         QStringLiteral("start the motor's Kv tune"));
+    make(m_hkKpTune, &frmTuningSetup::m_hkKpTune_Hit, VK_F2, uitools::HotKeyObj::ShiftKey, false,
+         QStringLiteral("start the motor's Kp tune"));
+    make(m_hkStepResp, &frmTuningSetup::m_hkStepResp_Hit, VK_F3, uitools::HotKeyObj::ShiftKey, false,
+         QStringLiteral("start the motor's step response"));
+    const QString estop = QStringLiteral("E-stop all motors on all networks");
+    make(m_hkEstop, &frmTuningSetup::m_hkEstop_Hit, VK_ESCAPE, 0, true, estop);
+    make(m_hkEstopAlt, &frmTuningSetup::m_hkEstopAlt_Hit, VK_F12, 0, true, estop);
+    setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void frmTuningSetup::UnregisterHotKeys() {
@@ -160,6 +168,8 @@
         hk->deleteLater();
     }
     m_hkEstop = m_hkEstopAlt = m_hkKvTune = m_hkKpTune = m_hkStepResp = nullptr;
+    // No key works any more: the tool tip names none.
+    setToolTip(QString());
 }
 
 QList<uitools::HotKeyObj*> frmTuningSetup::hotKeys() const {
